The frame benchmark only ever builds one question: a search with a short query and a short `params` text. Requests for further pages of a listing carry a continuation token instead, and the cost of writing such a body is not measured today. Please add a measurement of the frame for a browse request that carries the longest continuation token in the recorded requests, and report the token's size beside the time. If the recordings hold no such token, that measurement should say so rather than report a time. The existing `Frame` benchmark keeps its name and its question.

The file compares the work of framing one platform request with the work of parsing a recorded answer, and its opening comment says that the ratio that matters is Frame / ParseAnswer. The parsing side uses recorded text, but the framing side is a single fixed question. `Frame` builds a body with the query "never gonna give you up", a context and the `params` text "EgIQAQ%3D%3D", then sends it through `api_request` and `add_yt_headers`. The caller-supplied texts come to 23 and 12 characters, so the ratio only describes the smallest kind of request.

A request for a further page is different, because its body is the context plus a continuation token, which is probably much longer than any search query. The token is copied into the body and then written as JSON, so its length feeds directly into the frame's cost. The recordings already contain real requests, and `PlatformRequest::body_text` returns the text of a body member, or an empty text when there is none. I therefore take the longest token from the recorded requests to "/youtubei/v1/browse" rather than inventing one, because a made-up length would prove nothing about real traffic.

I want both questions to go through the same timed loop, since two copies could drift apart and the comparison would lose its meaning. The loop moves into `measure_frame`, which takes the endpoint and a function that builds the body. `search_body` holds the present three members in their present order, and `continuation_body` holds the context and the token. The body is still built anew in each iteration, so the existing comment about allocations counting towards the cost remains true.

Passing a ready-made body to `measure_frame` would be shorter, but it would take the construction of the context out of the measured time and change what `Frame` means. For a similar reason the endpoint is a `const char*`. The present loop converts a literal to the `std::string` that `api_request` expects in every iteration, and a `std::string` parameter would move that conversion out of the loop. What is new for `Frame` is one call through a function pointer per iteration, which should be negligible next to building the context.

The existing benchmark stays registered as `Frame`, because a capture such as Frame/search would rename it and break comparisons with saved results. The new one is `FrameContinuation`. A benchmark filter that merely contains "Frame" will now select both, so someone who wants only the old one has to anchor the pattern.

Loading the recordings must stay out of the timing. `longest_continuation` keeps its result in a function-local static, and `FrameContinuation` calls it before it enters `measure_frame`. The calls inside the loop then only read the stored string, and the copy into the body is the part I do want to measure. When no browse request carries a token the result is empty. Timing a body with an empty continuation would look like a valid number, so the benchmark reports an error through `SkipWithError` and returns.

Take recorded browse requests with tokens of 200 and 1,500 characters. Under the present code neither has any influence: `Frame` times the search body and nothing else is framed. With the change, `Frame` still times that search body, while `FrameContinuation` picks the 1,500-character token, sends it to "/youtubei/v1/browse" and reports `token_bytes` as 1500. If every browse request in the folder names a `browseId` and none has a continuation, `FrameContinuation` shows the message and no time, and `Frame` runs as before.

The opening comment has to mention the second measurement, so that a reader knows which one stands for a further page. This is a benchmark, so I would not pin any time in a test. What is worth checking by hand is that `Frame` still appears under its old name with a figure close to its previous one, that `token_bytes` is greater than zero with the project's own recordings, and that a folder without continuations produces the skip message.

@@ -1,6 +1,7 @@
 // The POST frame's own work for one platform request (context, headers, body as JSON, the
 // browser-like headers) beside parsing the largest recorded browse or search answer. The
-// ratio that matters is Frame / ParseAnswer.
+// ratio that matters is Frame / ParseAnswer. FrameContinuation is the same work for a further
+// page of a listing, whose body carries a recorded continuation token in place of a query.
 #include "lib/json/parse.hpp"
 #include "server/base/config/config.hpp"
 #include "server/platform/yt_backend/post_json.hpp"
@@ -53,22 +54,63 @@
                            [&](const std::string& a, const std::string& b) { return distance(a) < distance(b); });
 }
 
-void Frame(benchmark::State& state) {
+// The longest continuation token of the recorded browse requests; empty when none carries one.
+const std::string& longest_continuation() {
+  static const std::string found = [] {
+    std::string longest;
+    for (const TestSupport::PlatformExchange& exchange : TestSupport::PlatformFixtures().all_exchanges()) {
+      if (exchange.request.path() != "/youtubei/v1/browse") continue;
+      const std::string token = exchange.request.body_text("continuation");
+      if (token.size() > longest.size()) longest = token;
+    }
+    return longest;
+  }();
+  return found;
+}
+
+YoutubeAPI::RequestBody search_body(const YoutubeAPI::ClientConfig& config) {
+  YoutubeAPI::RequestBody body;
+  body.emplace_back("query", std::string("never gonna give you up"));
+  body.emplace_back("context", YoutubeAPI::make_context(config));
+  body.emplace_back("params", std::string("EgIQAQ%3D%3D"));
+  return body;
+}
+
+YoutubeAPI::RequestBody continuation_body(const YoutubeAPI::ClientConfig& config) {
+  YoutubeAPI::RequestBody body;
+  body.emplace_back("context", YoutubeAPI::make_context(config));
+  body.emplace_back("continuation", longest_continuation());
+  return body;
+}
+
+void measure_frame(benchmark::State& state, const char* endpoint,
+                   YoutubeAPI::RequestBody (*make_body)(const YoutubeAPI::ClientConfig&)) {
   Pavona::set_config(Pavona::Config{});
   const YoutubeAPI::ClientConfig config{YoutubeAPI::ClientType::Web, "US"};
   // The body and its context are built anew in each iteration, so their allocations count towards
   // the frame's cost; the configuration and client are set up once, outside the timing.
   for (auto _ : state) {
-    YoutubeAPI::RequestBody body;
-    body.emplace_back("query", std::string("never gonna give you up"));
-    body.emplace_back("context", YoutubeAPI::make_context(config));
-    body.emplace_back("params", std::string("EgIQAQ%3D%3D"));
-    Pavona::HttpClient::Request request = YoutubeAPI::api_request("/youtubei/v1/search", body, config);
+    const YoutubeAPI::RequestBody body = make_body(config);
+    Pavona::HttpClient::Request request = YoutubeAPI::api_request(endpoint, body, config);
     Pavona::YtBackend::add_yt_headers(request);
     benchmark::DoNotOptimize(request);
   }
 }
+
+void Frame(benchmark::State& state) { measure_frame(state, "/youtubei/v1/search", search_body); }
 BENCHMARK(Frame);
+
+void FrameContinuation(benchmark::State& state) {
+  // Called before the timed loop, which keeps loading the recordings out of the measured time.
+  const std::string& token = longest_continuation();
+  if (token.empty()) {
+    state.SkipWithError("no recorded browse request carries a continuation");
+    return;
+  }
+  measure_frame(state, "/youtubei/v1/browse", continuation_body);
+  state.counters["token_bytes"] = static_cast<double>(token.size());
+}
+BENCHMARK(FrameContinuation);
 
 // `pick` is a function rather than a text, so the fixtures are loaded when the benchmark runs and
 // not when it is registered at program start.
